The join benchmark accepts a joined file as soon as its size is right. Every volume it writes in a run also has the same bytes, so a join that swaps two volumes, or reads one twice in place of another, still counts as a good run and yields a rate. A fast figure from a wrong join is worse than none. The benchmark should notice when the joined file does not hold the volumes' bytes in number order, say which volume is wrong and exit with an error. The check must not count towards the measured time, and the result line stays as it is.

After the timed join, the only thing tested is the size of `joined.bin`, compared with `qint64(volumes) * content.size()`. The loop that writes the volumes passes the same `content` to `BenchFigures::writeFile` for each number, so `.001`, `.002` and the rest are byte-for-byte copies of each other. Both facts matter. The size says nothing about the bytes, and even a full comparison would miss a mixed-up order while the volumes are identical. Joining the volumes in number order is the main promise of `GenericSplit`, so the benchmark should not report a rate for a join that breaks it.

Take two volumes of 1 MiB and a join that writes `.002` before `.001`. The joined file is 2097152 bytes, which equals 2 times 1048576, so the present check passes and the run's rate is recorded. The same happens if `.001` is copied twice and `.002` is never read. With the new lines, the swapped file starts with the number 2 where 1 is expected, so `firstWrongVolume` returns 1. For the file that holds `.001` twice, volume 1 matches and the function returns 2. A correct join gives 0 and its rate is recorded as before.

To make the volumes distinguishable I write the volume number into the first bytes of every 4096-byte block of `content`, just before that volume is written. A single mark at the start of each volume would be simpler, but it would only identify the first chunk. The joiners copy through a buffer of 2097152 bytes, so a fault could plausibly put one chunk from the wrong volume at the right offset. Marking every block means that any such chunk carries the wrong number. The rest of each block keeps whatever `content` already holds, and the comparison covers those bytes too.

Keeping a separate array for each volume would also work, but at the defaults of 4 volumes of 256 MiB it would hold 1 GiB in memory. That could push the volumes out of the page cache, where the benchmark wants them to be. Restamping the one array costs a small write per block and needs only one extra 1 MiB buffer for reading back. A checksum would avoid restamping during the check, but it could not say which volume is wrong without further work, and a direct `memcmp` is simpler to trust.

The timing must not move. `seconds` is taken before either check, so reading the joined file back falls outside the measurement, and the stamping happens while the volumes are being written, before the timer starts. Each run does take longer in wall-clock time, because the whole joined file is read once more. I accept that, since the printed rate is what the benchmark is for.

A few edge cases need care. The size check stays first with its own message, so a truncated file is still reported as not whole, and the byte check only sees files of the right length. The volume size is given in MiB, so reading in chunks of 1 MiB ends exactly on a volume boundary. A failed or short read counts as a mismatch of the volume being read, and a joined file that cannot be opened is reported as volume 1. For that reason the message says that the volume does not read back in its place, rather than claiming that the join reordered it. Offsets are `qint64`, so stepping through a large volume does not overflow.

The check leaves the last volume's stamp in `content`, which is harmless because the next run stamps it again before each write. The stamp is copied in the machine's own byte order, and the same process writes and compares it. A test of this should feed `firstWrongVolume` a correct file, one with two volumes swapped and one with a volume repeated, and expect 0, the first swapped number and the repeated position. The comment at the top also needs to describe the numbering and the check, because it lists what each run does.

@@ -1,7 +1,8 @@
 // Joining a split file as the post-processing does (GenericSplit, the plain ".001" sets): the
 // volumes are in the page cache, as downloaded files are when they are joined, and the joined
 // file goes into a destination folder beside them; the join syncs it to the disk before it
-// ends. Each run writes the volumes anew, times the join, then removes the joined file.
+// ends. Each run writes the volumes anew, each marked with its number, times the join, checks
+// that the joined file holds the volumes in number order, then removes the joined file.
 //
 //   join <folder> [volumes (4)] [MiB per volume (256)] [runs (5)]
 //
@@ -19,7 +20,43 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+constexpr int kStampStep = 4096;         // every block of this size starts with the volume number
+constexpr int kCheckChunk = 1024 * 1024; // a volume is a whole number of these
+
+// Turns `content` into that of volume `number`: the volumes differ in every block, so that a
+// join that mixes them up shows.
+void stampVolume(QByteArray &content, int number)
+{
+    char *bytes = content.data();
+    for (qint64 at = 0; at < content.size(); at += kStampStep)
+        std::memcpy(bytes + at, &number, sizeof number);
+}
+
+// The number of the first volume that does not read back at its place in the joined file, 0 when
+// they all do. `content` is stamped anew for each volume looked at.
+int firstWrongVolume(const QString &path, QByteArray &content, int volumes)
+{
+    QFile joined(path);
+    if (!joined.open(QIODevice::ReadOnly))
+        return 1;
+    QByteArray chunk(kCheckChunk, Qt::Uninitialized);
+    for (int n = 1; n <= volumes; ++n) {
+        stampVolume(content, n);
+        for (qint64 at = 0; at < content.size(); at += kCheckChunk) {
+            if (joined.read(chunk.data(), kCheckChunk) != kCheckChunk
+                || std::memcmp(chunk.constData(), content.constData() + at, kCheckChunk) != 0)
+                return n;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,6 +80,7 @@
         QDir().mkpath(source);
         QDir().mkpath(destination);
         for (int n = 1; n <= volumes; ++n) {
+            stampVolume(content, n);
             if (!BenchFigures::writeFile(source + QStringLiteral("/joined.bin.%1").arg(n, 3, 10, QLatin1Char('0')), content))
                 return 1;
         }
@@ -54,8 +92,13 @@
             return 1;
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (QFile(destination + QStringLiteral("/joined.bin")).size() != qint64(volumes) * content.size()) {
+        const QString joined = destination + QStringLiteral("/joined.bin");
+        if (QFile(joined).size() != qint64(volumes) * content.size()) {
             std::fprintf(stderr, "the joined file is not whole\n");
+            return 1;
+        }
+        if (const int wrong = firstWrongVolume(joined, content, volumes)) {
+            std::fprintf(stderr, "the joined file does not read back volume %d in its place\n", wrong);
             return 1;
         }
         rates.push_back(double(volumes) * mib / seconds);
